A wait started on a thread other than the main thread can hang forever if its world ends at the wrong moment. If the world accepts the hand-over and then ends while the task is still suspending, nothing resumes the wait, reports an error or frees the task. When the world refuses the hand-over outright, the same call fails at once with InvalidOperationException. A world that ends during suspension should give that same failure, inside the call. Waits that have already suspended, and waits started on the main thread, should behave as they do today.

A wait that starts on another thread reaches the scheduler through a WaitHandOver. await_suspend builds one around _wait, posts an action that calls AddTo on the main thread, and returns. Two threads share the object from that point: the waiting thread, which still holds the local shared_ptr, and whichever thread runs or destroys the posted action.

The present code recognises two ways of having no world. If the sender is not alive, await_suspend throws before anything is posted. If Post returns false, it calls Forget, clears _wait.coroutine and throws "The world to wait on has ended". Both failures happen inside the call, which is what a caller can handle.

There is a third case that it misses. Post can return true, and the world can end before await_suspend has returned. The action is then destroyed without having run, but the waiting thread's local handOver still keeps the object alive. The destructor therefore runs only when that local goes out of scope at the end of await_suspend, and nothing there tells the waiting thread that its wait has been lost.

The destructor then does the wrong thing for this moment. It asks for the top of the chain and returns unless IsDetached() is true. Tasks here start eagerly, so the caller has not yet received the task for this wait and cannot have let go of it. The check fails, the destructor returns, and the wait stays suspended with nobody left to resume it. Dropping the task later does not help, because by then the hand-over that would have freed the chain no longer exists.

The root cause is that the drop is tied to the lifetime of the WaitHandOver object, while the event that matters is the end of the posted action. I want the action to have its own hold on the hand-over, so that its destruction is reported when it happens, whoever else still has a reference. In Send this is a second shared_ptr to the same object, whose deleter calls Drop. The deleter captures the original handOver, so the object outlives the call to Drop.

The atomic pointer also says too little. It distinguishes only "still there" from "taken or forgotten", but a drop needs different handling depending on whether the waiting thread is still suspending. I replace it with a State of four values. Suspending and Suspended mean that the wait is still open, Dropped means that the action went away too early, and Closed means that the hand-over no longer touches the wait.

Settle and Drop then decide the race with a compare-exchange on the same value. If Drop comes first, it moves Suspending to Dropped and leaves the frame alone, and Settle returns false. If Settle comes first, it moves Suspending to Suspended, and a later Drop closes the hand-over and frees a detached chain as the destructor does now. Exactly one of them wins, so the frame is never both failed by one thread and freed by the other.

A simpler idea is to call sender.IsAlive() again after Post. That only narrows the window, because the world can still end between that check and the return. It would also need a way to take the wait back safely from a main thread that may already have accepted it. Making the final step of suspension an atomic transition covers the whole interval up to that transition with one rule.

Take DelayRealtime(0.5f) on a worker thread, with a world that accepts the action and ends immediately afterwards. Under the present lines Post returns true, the if block is skipped, and await_suspend returns normally. The destructor finds a chain that is not detached, so the task stays incomplete forever. Under the new lines the dying action moves the state from Suspending to Dropped, Settle returns false, and await_suspend throws InvalidOperationException with "The world to wait on has ended".

Now take the same call with a world that stays alive and whose main thread is very quick. The action may run AddTo while the worker is still inside Send. Close moves Suspending to Closed and returns true, so the wait is added to the scheduler. Settle then fails its compare-exchange, reads Closed rather than Dropped, and returns true. The worker must not touch the frame after that, since the main thread may already have resumed it, and await_suspend indeed does nothing more on that path.

A refused post needs no branch of its own any more. WorldSender promises that a dropped action is destroyed before Post returns, so Drop has already run when Settle looks at the state. That is why Send ignores the result of Post. The caller gets the same exception and the same text as before, and the explicit Forget on that path becomes unnecessary because Dropped already stops anyone else from using the wait.

Two details around the frame deserve care. Destroying the chain in Drop probably runs the awaiter's destructor, which may call Forget on the same hand-over. That is harmless, because Drop has closed the state first and Close simply returns false the second time. The hold's deleter also runs after an action that ran normally, and Drop then finds Closed and does nothing.

The change does not try to complete a task that somebody still holds when the world ends after suspension. Such a task stays pending, exactly as the destructor's IsDetached() check leaves it today. Resuming it from a dying world would run its continuation at a point where there is no frame loop, and that would be a different contract. The class comment now separates the two moments, so that the next reader does not mistake one for the other.

Tests should keep pinning the outcomes around the window: a detached chain is freed when its world ends before taking the wait, and a normal wait from a worker still completes. The window itself has no deterministic hook, so I would race the end of a world against workers that start waits, many times and preferably under a thread sanitizer. Each task there must either have failed with InvalidOperationException or have suspended before the world dropped its action. Whether the existing hand-over tests already contain such a loop still has to be checked.

@@ -15,36 +15,74 @@
 using WaitKind = TaskScheduler::WaitKind;
 
 // Carries a wait begun on another thread to the main thread's scheduler.
-// When the world ends before the main thread takes it, nothing will ever
-// resume the wait: a chain of tasks that nobody holds is freed then, as the
-// scheduler frees the chains it holds when it ends.
+// When the world ends before the main thread takes it, the posted action is
+// dropped, and what follows depends on how far the waiting thread has come:
+// - still suspending the task: it learns of the drop and fails the wait
+//   inside the call;
+// - task suspended: nothing will ever resume the wait, so a chain of tasks
+//   that nobody holds is freed, as the scheduler frees the chains it holds
+//   when it ends.
 class WaitHandOver {
 public:
-    explicit WaitHandOver(Wait& wait) : _wait(&wait) {}
+    explicit WaitHandOver(Wait& wait) : _wait(wait) {}
     WaitHandOver(const WaitHandOver&) = delete;
     WaitHandOver& operator=(const WaitHandOver&) = delete;
-    ~WaitHandOver() {
-        Wait* wait = _wait.exchange(nullptr);
-        if (!wait || !wait->coroutine || !wait->promise) return;
-        Detail::TaskPromiseBase& top = wait->promise->Top();
+
+    // On the waiting thread, the last step of suspending. True: the wait is on
+    // its way, and the main thread may already have resumed and freed its
+    // frame. False: the world ended first, and the wait is the caller's again.
+    static bool Send(const WorldSender& sender, const std::shared_ptr<WaitHandOver>& handOver) {
+        // The action's own hold: it reports the end of the action at once,
+        // whoever else still refers to the hand-over then.
+        std::shared_ptr<WaitHandOver> held(handOver.get(), [handOver](WaitHandOver* gone) { gone->Drop(); });
+        // A refused action is destroyed before Post returns: Settle sees that too.
+        sender.Post([held = std::move(held)] { held->AddTo(World::Current()); });
+        return handOver->Settle();
+    }
+
+    // On the world's main thread, in its frame.
+    void AddTo(World& world) {
+        if (Close()) TaskScheduler::Of(world).Add(_wait);
+    }
+    // The wait's frame is going away first.
+    void Forget() { Close(); }
+
+private:
+    enum class State {
+        Suspending,  // the waiting thread is still in Send()
+        Suspended,   // it has left; the frame waits for the main thread
+        Dropped,     // the action went while Suspending; Send() reports it
+        Closed,      // taken, freed or forgotten: the wait is not touched again
+    };
+
+    // The waiting thread is done; false when the action was dropped before.
+    bool Settle() {
+        State before = State::Suspending;
+        return _state.compare_exchange_strong(before, State::Suspended) || before != State::Dropped;
+    }
+    // True for the one caller that may still use the wait.
+    bool Close() {
+        State before = _state.exchange(State::Closed);
+        return before == State::Suspending || before == State::Suspended;
+    }
+    // The posted action is gone, whether it ran or not.
+    void Drop() {
+        State before = State::Suspending;
+        if (_state.compare_exchange_strong(before, State::Dropped)) return;
+        if (!Close()) return;
+        Detail::TaskPromiseBase& top = _wait.promise->Top();
         if (!top.IsDetached()) return;
         Detail::DestroyingChain() = true;
         top.Self().destroy();
         Detail::DestroyingChain() = false;
     }
 
-    // On the world's main thread, in its frame.
-    void AddTo(World& world) {
-        if (Wait* wait = _wait.exchange(nullptr)) TaskScheduler::Of(world).Add(*wait);
-    }
-    // The wait's frame is going away first.
-    void Forget() { _wait.store(nullptr); }
-
-private:
-    std::atomic<Wait*> _wait;
+    Wait& _wait;  // in the waiting task's frame
+    std::atomic<State> _state{State::Suspending};
 };
 
-// Suspends the waiting task until the scheduler has decided its wait. It
+// Suspends the waiting task until the scheduler has decided its wait; fails
+// it inside the call when the world is gone before the task is suspended. It
 // lives in the task's frame: destroying the frame withdraws the wait.
 class WaitAwaiter {
 public:
@@ -78,9 +116,9 @@
         _wait.promise = &coroutine.promise();
         auto handOver = std::make_shared<WaitHandOver>(_wait);
         _handOver = handOver;
-        if (!sender.Post([handOver] { handOver->AddTo(World::Current()); })) {
+        // Once this answers true, the frame may be gone: touch nothing in it.
+        if (!WaitHandOver::Send(sender, handOver)) {
             // The world ended meanwhile: the wait fails here, inside the call.
-            handOver->Forget();
             _wait.coroutine = {};
             throw InvalidOperationException("The world to wait on has ended");
         }
